The Blind/Buried opening benchmark runs only on a job with 256 hole/rout layers, and the explorer selection benchmark always selects every data layer that qualifies. One size cannot tell fixed setup cost from cost per layer, so a page that starts to scale badly looks the same as one whose setup got slower.

Measure the opening with 16, 64 and 256 layers, and the selection with up to 16 and up to 64 layers too, reporting time per layer. The opening runs will then carry the layer count in their names; the existing full selection runs must keep theirs.

The Blind/Buried opening benchmark takes its job from DrillJob, which builds one job through MakeDrillJob and keeps it in a function-local static. The slot loop in MakeDrillJob runs to kVXDataLayerSlots, which is 256, so the dialog is always opened on a full job. The result is one time for one size. If that time rises, I cannot tell whether creating and painting the dialog has a higher fixed cost or whether each row has become more expensive.

The explorer selection benchmark has a similar limit. Its argument chooses between two sets of data layers, all of them or those with GetToolListNum below 128, and in both cases it selects every node that passes. The two runs therefore differ in kind of layer, and any difference in number is a side effect that I cannot control. Nothing there shows how loading the page grows with the selection.

For the drill job I want the layer count as a parameter. MakeDrillJob takes layers and stops its slot loop there, while the loop that names the physical layers stays as it is. That is deliberate: the number of physical layers probably determines the columns of the grid, and if both dimensions moved together the times would again mix two effects. Only the number of hole/rout layers varies between the runs.

DrillJob then has to keep one job per size instead of one altogether. A static array of unique_ptr indexed by the layer count does this, with kVXDataLayerSlots + 1 entries so that the index 256 is valid. A map would work too, but it needs another include for at most three entries. The default argument is the full count, so a call to DrillJob without an argument still gets a job with 256 hole/rout layers.

The job is fetched before the timing loop starts, so building it on first use is not part of any measured time. This matters more now, because three jobs are built instead of one. A job always holds an object in every slot, blank when unused, so the smaller jobs are not much smaller in memory. Three of them in a benchmark process is a cost I accept for comparable runs.

I choose 16, 64 and 256 for the opening. Each step multiplies the count by four, which makes growth easy to read: a purely linear cost quadruples, a fixed cost stays flat, and a quadratic one rises sixteenfold. The largest value is the present size, so the existing measurement survives as one of the three. Its name does change, because Google Benchmark appends the argument, and a stored baseline for BM_BlindBuriedOpen has to be matched to the run with 256.

Raw times at three sizes still leave the reader doing division, so I add a small helper, CountLayers, that sets two counters. The first, layers, is the plain number. The second, per_layer, combines kIsIterationInvariantRate with kInvert, which yields the elapsed seconds divided by iterations times layers. As plain arithmetic, 10 iterations at 16 layers taking one second in total give 1/160 of a second per layer.

The opening benchmark keeps its rows counter, which comes from GetRowCount on the grid. I pass the requested layer count to CountLayers rather than rows, because the grid may count a header row, and that has to be checked before anyone treats the two numbers as equal. With 16 layers, a header row would distort a per-row figure far more than with 256.

For the explorer I could turn the existing argument into a pair, but every run of one benchmark must have the same number of arguments. BM_ExplorerSelectDataLayers/0 and /1 would then be renamed for no gain. Instead I move the body into SelectDataLayers, which takes aperturesOnly and an upper limit, and leave the existing benchmark as a thin caller without a limit. A second benchmark, BM_ExplorerSelectSomeDataLayers, passes both values from its arguments.

The limit must not simply take the first nodes. The nodes come in tree order, and the explorer has separate folders for hole/rout layers, physical layers and unassigned layers. The first 16 nodes could then all be of one kind, which would load a different page from the one that the full selection loads. SpreadNodes therefore picks the node at i * nodes.size() / count for each i, so the picks cover the whole order.

With 256 nodes and a limit of 16, this picks positions 0, 16, 32 and so on up to 240. Today the same input puts all 256 nodes in the selection, and it still does so in the existing benchmark, because SIZE_MAX is never below the node count and SpreadNodes then returns the list unchanged. With 100 nodes and a limit of 64, the first picks are 0, 1, 3 and 4, and the last is 98. No index repeats, since the step is always greater than one when picking happens.

An even step can in principle fall in with a regular pattern in the order and still pick only one kind of layer. I do not try to prevent that, because the page counter already records the template id of the page shown after the selection. If a small mixed run reports a different page from the full one, its time must not be compared with the full run. The limit is also only an upper bound: when fewer nodes qualify, all of them are selected and layers reports the real number.

What is timed in the selection loop does not move. The other node is still selected while the timer is paused, and only the call to SelectExplorerPage with the chosen nodes is measured. Building the tree, filtering it and spreading the nodes all happen before the loop. The new runs are therefore measured in the same way as the old ones, and per_layer also appears on the two existing runs as an extra counter, without changing their times or names.

What remains is to check the output of a run rather than to add a test of its own. The opening should list three sizes with layers equal to the argument, and rows should rise by the same amount as layers between sizes. The new selection runs should report layers of at most 16 or 64, and page should agree with the full run of the same kind. I also reword the comment at the top of the file, since it gives 256 as the only number of hole/rout layers.

@@ -1,6 +1,6 @@
-// The explorer's pages and dialogs on large jobs: Blind/Buried with 256 hole/rout layers over 127
-// physical layers (opening to the first paint, one drag step), the explorer dialog's page for many
-// selected layers, and Show/Hide Layers filling 256 rows.
+// The explorer's pages and dialogs on large jobs: Blind/Buried over 127 physical layers (opening
+// to the first paint with 16, 64 and 256 hole/rout layers, one drag step with 256), the explorer
+// dialog's page for some and for many selected layers, and Show/Hide Layers filling 256 rows.
 
 #include "explorerjob.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// 127 named physical layers and 256 hole/rout layers with spans of one to eight layers.
-std::unique_ptr<CVXJob> MakeDrillJob()
+// 127 named physical layers and the given number of hole/rout layers (at most kVXDataLayerSlots)
+// with spans of one to eight layers.
+std::unique_ptr<CVXJob> MakeDrillJob(int layers)
 {
     auto job = std::make_unique<CVXJob>();
     for (int n = 1; n < kVXPhysicalLayerSlots; ++n) {
@@ -28,7 +29,7 @@
         physical->SetName(QStringLiteral("Layer %1").arg(n));
         physical->SetType(2);
     }
-    for (int slot = 0; slot < kVXDataLayerSlots; ++slot) {
+    for (int slot = 0; slot < layers; ++slot) {
         CVXToolList* list = job->GetToolList(128 + slot % 128);
         if (list->GetNTools() == 0)
             list->AppendNewTool();
@@ -45,10 +46,23 @@
     return job;
 }
 
-CVXJob& DrillJob()
-{
-    static std::unique_ptr<CVXJob> job = MakeDrillJob();
+// The drill job with that many hole/rout layers, made on first use and kept.
+CVXJob& DrillJob(int layers = kVXDataLayerSlots)
+{
+    static std::unique_ptr<CVXJob> jobs[kVXDataLayerSlots + 1];
+    std::unique_ptr<CVXJob>& job = jobs[layers];
+    if (!job)
+        job = MakeDrillJob(layers);
     return *job;
+}
+
+// Reports the number of layers of a run and the time per layer, so that runs of different sizes
+// can be compared: a fixed cost shows as a time per layer that falls as the layers grow.
+void CountLayers(benchmark::State& state, double layers)
+{
+    state.counters["layers"] = layers;
+    state.counters["per_layer"] = benchmark::Counter(
+        layers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // From nothing to the dialog painted once: columns, rows and spans made, the grid laid out.
@@ -56,7 +70,8 @@
 {
     App();
     Resources();
-    CVXJob& job = DrillJob();
+    const int layers = int(state.range(0));
+    CVXJob& job = DrillJob(layers);
     int rows = 0;
     for (auto _ : state) {
         CVXBlindBuriedDlg dialog(&job);
@@ -66,8 +81,15 @@
         dialog.DestroyWindow();
     }
     state.counters["rows"] = rows;
-}
-BENCHMARK(BM_BlindBuriedOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountLayers(state, layers);
+}
+// Arg: the number of hole/rout layers.
+BENCHMARK(BM_BlindBuriedOpen)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kVXDataLayerSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One step of a drag: the cursor enters the next cell line, the strip's span is set and the
 // strip repainted.
@@ -125,11 +147,23 @@
     return nodes;
 }
 
-// Selecting many data layers in the explorer dialog after one other node: the page for the
-// selection loaded (mixed values, table combo refilled). Arg(0): all 256 data layers of the
-// large job (drill and other layers together); Arg(1): its layers with aperture tables, on
-// the data-layer page.
-void BM_ExplorerSelectDataLayers(benchmark::State& state)
+// At most count of the nodes, spread evenly over their order: the tree groups its layers by
+// folder, so the first few alone could all be of one kind.
+std::vector<CVXExplorerTreeNode*> SpreadNodes(const std::vector<CVXExplorerTreeNode*>& nodes, size_t count)
+{
+    if (nodes.size() <= count)
+        return nodes;
+    std::vector<CVXExplorerTreeNode*> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        picked.push_back(nodes[i * nodes.size() / count]);
+    return picked;
+}
+
+// Selecting data layers of the large job in the explorer dialog after one other node: the page
+// for the selection loaded (mixed values, table combo refilled). With aperturesOnly, only layers
+// with aperture tables are selected; most limits the number selected.
+void SelectDataLayers(benchmark::State& state, bool aperturesOnly, size_t most = SIZE_MAX)
 {
     App();
     Resources();
@@ -137,10 +171,10 @@
     VXSelectExplorerFolders(true);
     CVXExplorer dialog(&job);
     dialog.Create();
-    const bool aperturesOnly = state.range(0) == 1;
-    const std::vector<CVXExplorerTreeNode*> nodes = DataLayerNodes(*dialog.Tree(), [&](const CVXDataLayer& layer) {
+    const std::vector<CVXExplorerTreeNode*> all = DataLayerNodes(*dialog.Tree(), [&](const CVXDataLayer& layer) {
         return !aperturesOnly || layer.GetToolListNum() < 128;
     });
+    const std::vector<CVXExplorerTreeNode*> nodes = SpreadNodes(all, most);
     const std::vector<CVXExplorerTreeNode*> other = {CVXTreeCtrl::NodeOf(dialog.Tree()->topLevelItem(0))};
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,12 +182,34 @@
         state.ResumeTiming();
         dialog.Sheet().SelectExplorerPage(nodes);
     }
-    state.counters["layers"] = double(nodes.size());
+    CountLayers(state, double(nodes.size()));
     state.counters["page"] = dialog.Sheet().GetShownPage()->GetTemplateId();
     dialog.DestroyWindow();
     VXSelectExplorerFolders(false);
 }
+
+// Arg(0): all 256 data layers of the large job (drill and other layers together); Arg(1): its
+// layers with aperture tables, on the data-layer page.
+void BM_ExplorerSelectDataLayers(benchmark::State& state)
+{
+    SelectDataLayers(state, state.range(0) == 1);
+}
 BENCHMARK(BM_ExplorerSelectDataLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two sets cut down to a number of layers. The page counter tells whether a run shows
+// the page of the full selection; only then do their times compare.
+void BM_ExplorerSelectSomeDataLayers(benchmark::State& state)
+{
+    SelectDataLayers(state, state.range(0) == 1, size_t(state.range(1)));
+}
+BENCHMARK(BM_ExplorerSelectSomeDataLayers)
+    ->ArgNames({"apertures", "most"})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ShowHideFill(benchmark::State& state)
 {
